The tests that get a page into Design all change something there before going back to the source. So they cannot catch a fault where merely looking at a page in Design rewrites it or marks it unsaved, which would be the worst surprise for someone with hand-kept or generated markup. For the DocBook page, the generated manual, the page with open paragraphs and the glossary of unclosed anchors, check that visiting Design, clicking in the text and returning leaves the source and saved state as they were. Check this both on the freshly opened page and after the edit already tested has been saved.

The write-back tests here follow one pattern: open a page in Design, click before a word, type or press Ctrl+B, save, and compare the bytes. That pins down what an edit does. It says nothing about a session with no edit at all, although that is probably the more common one: a person opens Design to look, clicks somewhere and goes back to the source.

The gap matters because the engine rewrites a page as it loads it. The header of the design merge says so itself: quotes, case, implied elements, entities and line breaks all change. The source is protected only because the engine's HTML right after loading is compared with its HTML now, and only the difference is written back. With no edit, that difference should be empty. If the two readings were taken at different moments, or if a click disturbed the page, the difference could be non-empty with nobody having typed.

The current assertions could miss such a fault. The bold test strips `<b>` and `</b>` and compares the rest with `kDocBook`, so it does notice stray changes made alongside an edit. But a path taken only when nothing was edited never runs in it. The same holds for the other tests that reach Design, because each of them types before it saves.

I therefore want one check that performs the visit. It remembers the editor's text, shows the page in Design, clicks before a given text with a real mouse event, goes back, and expects the same text and `fileSaved` still true. The click is there on purpose: it puts the caret into the page, which a visit made only by switching tabs would not do. It also proves that the page was really shown, because `clickBefore` fails when the text cannot be found.

The second expectation is separate from the first for a reason. A write-back could put identical text into the editor and still mark the document unsaved, and the user would then be asked about changes they never made. Comparing text alone would let that pass. `applyDesignToSource` is documented to return true when the source changed, so a visit without a change should leave the saved state alone.

The check needs the fixture's protected helpers, so a free function will not do. `DesignWriteBackTest` is only an alias of `DesignPageTest` today, and I turn it into a small class derived from it. The existing `TEST_F` names stay as they are. I could add the check to `DesignPageTest` itself, but that fixture is shared, and this check belongs to the write-back tests.

The pages need to be shared too. `kDocBook` is already a constant, but the manual, the page with open paragraphs and the glossary are each built inside the one test that edits them. Copying them into new tests would let the two versions drift apart, and then the visit and the edit would no longer be about the same shape. I move them beside `kDocBook`, as `generatedManual()`, `kOpenParagraphs` and `glossary()`, with the same bytes, so the existing expectations keep their meaning.

Take the DocBook page as an example. It contains `<B\r\nCLASS="COMMAND"\r\n>sshd</B\r\n>`. Suppose a visit without an edit wrote the engine's spelling, something like `<b class="COMMAND">sshd</b>`, into the source. Under the present tests nothing goes into Design and back without an edit, so that path is not exercised and the suite stays green. With the new test, the text before the visit holds the upper-case tag and its line breaks, the text after it does not, and the equality fails. With a correct program both texts are the same and `fileSaved` is true.

The glossary shows the second half. After "Qzx " is typed, the saved line of term 300 reads `<a name="t300"><b>Qzx term 300</b> - its meaning<br>`, and the present test ends there. The new lines show that page in Design again, click before "Qzx" and return. The text remembered this time already contains "Qzx term 300", so the comparison is with the edited page. A write-back that applied the earlier change a second time, giving "Qzx Qzx term 300", would fail here, whereas today it would go unnoticed.

That is why I repeat the visit at the end of the four edit tests instead of relying only on fresh pages. A second session starts from a source the program has itself written to, and the design view has to count its changes from there. The words to click are chosen to exist at that point: "Unprivileged" is still there inside its new `<b>`, "START" opens the edited manual, and "Qzx" stands in the other two pages. On the fresh pages I click before the same texts that the edit tests already click before, so the new cases ask nothing new of the click helpers.

I considered a value-parameterised suite over the four pages. It would save a few lines, but it needs a parameter type, a printer and a name generator to give readable failures. Four short tests with plain names say which shape broke and match the way the file is written. Looping over the shapes in one test is worse, because `openPage` writes to the same path each time, and opening a file that is already open probably behaves differently from opening a new one.

One detail concerns failure. `design` uses a fatal assertion when the page does not get ready, but a fatal assertion only leaves the function it stands in. Wrapped in `ASSERT_NO_FATAL_FAILURE`, it ends the visit check as well, so a page that never loads fails there instead of leaving a trail of later messages about a missing caret. The new tests also assert that `openPage` returned a document before they use it.

Line endings need no special care. The editor presents its text with CR LF breaks, and these pages use CR LF throughout, so comparing the editor's text before and after the visit is exact. I compare that text and not the file on disk, because without a save the file would be unchanged whatever the visit did to the source. The tests that save keep their comparisons of the saved bytes, and none of their existing expectations is loosened.

@@ -7,7 +7,18 @@
 namespace kavrin::test {
 namespace {
 
-using DesignWriteBackTest = DesignPageTest;
+class DesignWriteBackTest : public DesignPageTest {
+protected:
+    // The page looked at in Design, with a click before `text` but nothing typed, and left
+    // again: the source reads as it did, and there is nothing to save.
+    static void expectVisitChangesNothing(DocumentWindow* doc, const QString& text) {
+        const QByteArray before = doc->txtMain->text().toUtf8();
+        ASSERT_NO_FATAL_FAILURE(design(doc));
+        clickBefore(doc, text);
+        EXPECT_EQ(sourceAfterEdit(doc), before);
+        EXPECT_TRUE(doc->fileSaved) << "a visit left the page unsaved";
+    }
+};
 
 // DocBook output: every tag's ">" on the next line, upper-case tags, an entity, tabs, CR LF, a
 // page with no charset that is plain ASCII.
@@ -15,6 +26,29 @@
     "<HTML\r\n><BODY\r\n><P\r\nCLASS=\"COPYRIGHT\"\r\n>Copyright &copy; 2001 Joey</P\r\n><DL\r\n><DT\r\n>sshd</DT\r\n"
     "><DD\r\n><P\r\n>\t    Unprivileged user used by the privilege-separated\r\n\t    <B\r\nCLASS=\"COMMAND\"\r\n>sshd</B\r\n"
     "> when communicating.\r\n\t  </P\r\n></DD\r\n></DL\r\n></BODY\r\n></HTML\r\n>\r\n";
+
+// Paragraphs whose tags are left open, one with its text after a blank line.
+const QByteArray kOpenParagraphs =
+    "<html>\r\n<body>\r\n<p>Some <em>emphasised</em>.\r\n<P>\r\n\r\nSecond paragraph here\r\n"
+    "<pre>code</pre>\r\n</body>\r\n</html>\r\n";
+
+// A generated manual: the same block many times, paragraphs left open, raw "<" and ">".
+QByteArray generatedManual() {
+    QByteArray page = "<html><body>\r\n";
+    for (int i = 0; i < 300; ++i)
+        page += "<h2>Using the stream</h2>\r\n<p>Call deflate() while avail_in > 0\r\n<p>Check the return code\r\n"
+                "<pre>\r\n    if (ret < 0) return ret;\r\n</pre>\r\n";
+    page += "</body></html>\r\n";
+    return page;
+}
+
+// A glossary: every term in an anchor that is never closed.
+QByteArray glossary() {
+    QByteArray page = "<html><body>\r\n";
+    for (int i = 0; i < 600; ++i) page += "<a name=\"t" + QByteArray::number(i) + "\"><b>term " + QByteArray::number(i) + "</b> - its meaning<br>\r\n";
+    page += "</body></html>\r\n";
+    return page;
+}
 
 TEST_F(DesignWriteBackTest, BoldOnADocBookPageChangesThatWordAlone) {
     DocumentWindow* doc = openInDesign(kDocBook);
@@ -27,15 +61,11 @@
     const QByteArray saved = savedAfterEdit(doc);
     EXPECT_EQ(saved.split('\n').value(10), ">\t    <b>Unprivileged</b> user used by the privilege-separated\r");
     EXPECT_EQ(QByteArray(saved).replace("<b>", "").replace("</b>", ""), kDocBook);
+    expectVisitChangesNothing(doc, "Unprivileged");
 }
 
 TEST_F(DesignWriteBackTest, EditsFarApartOnAPageOfRepeatedBlocksChangeTheirLinesAlone) {
-    // A generated manual: the same block many times, paragraphs left open, raw "<" and ">".
-    QByteArray page = "<html><body>\r\n";
-    for (int i = 0; i < 300; ++i)
-        page += "<h2>Using the stream</h2>\r\n<p>Call deflate() while avail_in > 0\r\n<p>Check the return code\r\n"
-                "<pre>\r\n    if (ret < 0) return ret;\r\n</pre>\r\n";
-    page += "</body></html>\r\n";
+    const QByteArray page = generatedManual();
     DocumentWindow* doc = openInDesign(page);
     ASSERT_TRUE(doc);
     clickBefore(doc, "Using");
@@ -54,12 +84,11 @@
     EXPECT_EQ(changed[0].toStdString(), "<h2>START Using the stream</h2>\r");
     EXPECT_TRUE(changed[1].contains(" FINISH")) << changed[1].toStdString();
     EXPECT_EQ(QByteArray(saved).replace("START ", "").replace(" FINISH", ""), page);
+    expectVisitChangesNothing(doc, "START");
 }
 
 TEST_F(DesignWriteBackTest, LineBreaksBesideTypedTextStay) {
-    const QByteArray page = "<html>\r\n<body>\r\n<p>Some <em>emphasised</em>.\r\n<P>\r\n\r\nSecond paragraph here\r\n"
-                            "<pre>code</pre>\r\n</body>\r\n</html>\r\n";
-    DocumentWindow* doc = openInDesign(page);
+    DocumentWindow* doc = openInDesign(kOpenParagraphs);
     ASSERT_TRUE(doc);
     // At the end of a paragraph whose tag is left open, and at the start of one whose text
     // follows a blank line.
@@ -68,9 +97,10 @@
     typeKeys(doc, " typed text");
     clickBefore(doc, "Second");
     typeKeys(doc, "Qzx ");
-    QByteArray expected = page;
+    QByteArray expected = kOpenParagraphs;
     expected.replace("</em>.\r\n", "</em>. typed text\r\n").replace("\r\n\r\nSecond", "\r\n\r\nQzx Second");
     EXPECT_EQ(savedAfterEdit(doc), expected);
+    expectVisitChangesNothing(doc, "Qzx");
 }
 
 TEST_F(DesignWriteBackTest, APageNestedDeeperThanTheEngineKeepsIsNotOpenedInDesign) {
@@ -111,15 +141,40 @@
 // Glossaries leave their anchors open: the parser closes each <a> at the next one, so such a
 // page nests no deeper than its lines, however many tags it opens.
 TEST_F(DesignWriteBackTest, APageOfManyUnclosedAnchorsOpensInDesign) {
-    QByteArray page = "<html><body>\r\n";
-    for (int i = 0; i < 600; ++i) page += "<a name=\"t" + QByteArray::number(i) + "\"><b>term " + QByteArray::number(i) + "</b> - its meaning<br>\r\n";
-    page += "</body></html>\r\n";
+    const QByteArray page = glossary();
     DocumentWindow* doc = openInDesign(page);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(allAnswered());
     clickBefore(doc, "term 300");
     typeKeys(doc, "Qzx ");
     EXPECT_EQ(savedAfterEdit(doc), QByteArray(page).replace("<b>term 300", "<b>Qzx term 300"));
+    expectVisitChangesNothing(doc, "Qzx");
+}
+
+// The engine rewrites each of these pages as it loads them; none of that is the user's doing,
+// so a look at the page in Design brings none of it into the source.
+TEST_F(DesignWriteBackTest, AVisitWithoutAnEditLeavesADocBookPageAlone) {
+    DocumentWindow* doc = openPage(kDocBook);
+    ASSERT_TRUE(doc);
+    expectVisitChangesNothing(doc, "Unprivileged");
+}
+
+TEST_F(DesignWriteBackTest, AVisitWithoutAnEditLeavesAGeneratedManualAlone) {
+    DocumentWindow* doc = openPage(generatedManual());
+    ASSERT_TRUE(doc);
+    expectVisitChangesNothing(doc, "Using");
+}
+
+TEST_F(DesignWriteBackTest, AVisitWithoutAnEditLeavesOpenParagraphsAlone) {
+    DocumentWindow* doc = openPage(kOpenParagraphs);
+    ASSERT_TRUE(doc);
+    expectVisitChangesNothing(doc, "Second");
+}
+
+TEST_F(DesignWriteBackTest, AVisitWithoutAnEditLeavesUnclosedAnchorsAlone) {
+    DocumentWindow* doc = openPage(glossary());
+    ASSERT_TRUE(doc);
+    expectVisitChangesNothing(doc, "term 300");
 }
 
 }  // namespace
